The CollectingEventFactory tests leave parts of the failure collection open. Before the flush they only look at the log, so they do not show that the limit is applied while failures are being held. The test for other events never has a failure waiting. The fixture's helpers always number failures from 0, so one numbered run cannot continue in a second factory or a second round. Please let a run start at a chosen number. Also cover the exact limit, the limit shared with the message domain, delivery after a flush, and refilling a collection that was full.

The fixture has two helpers that belong together. postFailures posts a number of failure events with numbered texts, and expectedFailures builds the log that the dialogs responder should produce for them. Both loops run from 0 to count, so every batch with the same prefix starts again at 0. A test that posts in two steps therefore repeats texts or has to invent a second prefix.

That matters because the interesting questions about the collection involve more than one batch. Which failures survive when the limit is crossed in a second call? Which survive when two factories feed the same collection? What remains after a full collection has been flushed and filled again? With continuous numbering, the delivered texts answer these questions directly, since f99 being the last one kept is visible in the log itself.

I give both helpers a trailing parameter, first, which defaults to 0. Existing calls pass at most a count and a prefix, so they keep their meaning. For example, postFailures(domains.shared, 3) posts f0, f1 and f2 both today and afterwards. Today the texts f120, f121 and f122 cannot be produced on their own with the prefix "f", while the new call postFailures(domains.shared, 3, "f", 120) posts exactly those, because the loop runs from 120 up to but not including 123.

The expected side has to move in the same way, otherwise a test would build its log by hand again. expectedFailures(3, "f", 120) gives "dialogs:2:f120 dialogs:2:f121 dialogs:2:f122", and expectedFailures(2) still gives "dialogs:2:f0 dialogs:2:f1", as its comment says. I considered passing distinct prefixes instead, such as "a" and "b". That needs no new parameter, but each expected log would then have to be joined from two pieces, and the order across the limit would be harder to read.

The existing check before the flush only asks whether the log is empty. That would also hold if the factory kept all the failures and cut them down to the limit during the flush. Asserting the collected count and the dropped count at that point closes this gap: with 120 failures posted, 100 must be held and 20 counted as dropped before flush is called. The class declares maxCollected as 100, so I compare the collected count with that constant.

A run of 120 goes well past the limit, but it does not by itself show what happens at the limit. I want a separate case that posts exactly maxCollected failures and expects none to be dropped, then posts one more and expects exactly one drop. The extra one is f100, because the second call starts at maxCollected. After the flush the log must be f0 to f99, which shows that the newcomer is refused and that the oldest failure is not pushed out to make room.

The message domain needs its own case. Its direct factory has the shared factory as its delegate, and the class comment says that a delegating factory hands its failures to the delegate's collection. The natural consequence is one limit for both. Posting f0 to f59 through shared and f60 to f119 through messageDirect must leave 100 failures in shared and none in messageDirect. The flush then delivers f0 to f99, of which the last 40 came through the message domain.

In that case I do not assert where the drops are counted. They probably land in the shared factory, since that is where the collection is full. The counts of held failures and the delivered log already prove that there is one limit, though, so the case does not need to rest on that inference.

The next state worth pinning down is the time between a flush and the next startCollecting. The header describes flush as the moment when a receiver has connected and collecting stops. Failures posted then should go through the queue like any other event. The new case flushes an empty collection, posts two failures, and checks that none are held either right after posting or after the drain. The log must then contain both, without a second flush.

The check after the drain is not redundant. The shared factory is itself subscribed to the failure id, so it sees each delivered failure through handleEvent. If it kept such a failure while a receiver was connected, the user would get the same message again on the next flush. The count after drainAll catches that, whereas the log alone would not.

Refilling is the last transition. A collection that was once full must accept failures again after it has been flushed, otherwise a later session without a receiver would lose everything. The case posts 120 failures, flushes and drains, clears the log, calls startCollecting and posts f120 to f122. Three failures must be held, nothing may be logged while they are, and the next flush must deliver precisely those three. Draining before startCollecting matters, because failures still pending on the queue could be taken back into the collection and would blur the count.

I leave the dropped count out of the refill case. Whether it accumulates across rounds or restarts with startCollecting is a decision of the class that its declaration does not state. A test should not fix that by accident.

The test for other events currently posts a single tip to a responder that listens only to id 1. It shows that a tip passes while the factory is collecting, but not that it passes a failure that is waiting. I post one failure first and subscribe the responder to both ids. The existing expectation "tips:1:tip" then becomes stronger, because f0 was posted earlier and has a listener, yet must not appear. One failure must still be held, and after a flush the log must read "tips:1:tip tips:2:f0".

The opening comment of the tests summarises what they cover, so it should mention the shared limit, the delivery after a flush, the room after a full round and the untouched held failures. The comments on the helpers also have to describe the starting number. Nothing in the program itself needs to change for any of this, since the new cases use only functions that the factory and the fixture already offer. If one of them fails, the behaviour of the collection is what has to be checked, not the helper.

@@ -2,9 +2,11 @@
  * Tests CollectingEventFactory inside the EventDomains wiring, with failure events on id 2, the id
  * the expected log texts show. While collecting, failures are held until flush, and at most 100
  * are kept while the rest are only counted as dropped. Failures posted through the message
- * domain's direct factory are collected in the shared factory. An audio-side failure reaches the
- * dialogs responder once. After the receiver goes away, startCollecting takes queued failures
- * back. Events with other ids are delivered normally.
+ * domain's direct factory are collected in the shared factory and share its limit. An audio-side
+ * failure reaches the dialogs responder once. After a flush, failures are delivered without being
+ * kept. After the receiver goes away, startCollecting takes queued failures back, and a collection
+ * that was full has room again. Events with other ids are delivered normally and leave the held
+ * failures alone.
  */
 #include "EventDomains.h"
 #include "RecordingResponder.h"
@@ -16,19 +18,20 @@
 class CollectingEventFactoryTest : public ::testing::Test
 {
 protected:
-    // Posts count failure events whose texts are prefix followed by 0, 1, 2 and so on.
-    void postFailures(EventFactory& factory, int count, const juce::String& prefix = "f")
+    // Posts count failure events whose texts are prefix followed by first, first + 1 and so on.
+    void postFailures(EventFactory& factory, int count, const juce::String& prefix = "f",
+                      int first = 0)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             factory.post(StringEvent(CollectingEventFactory::failureId, prefix + juce::String(i)));
     }
 
-    // Builds the log the dialogs responder should produce for postFailures with the same
-    // arguments; for count 2 that is "dialogs:2:f0 dialogs:2:f1".
-    juce::String expectedFailures(int count, const juce::String& prefix = "f")
+    // Builds the log the dialogs responder should produce for postFailures with the same count,
+    // prefix and first; for count 2 alone that is "dialogs:2:f0 dialogs:2:f1".
+    juce::String expectedFailures(int count, const juce::String& prefix = "f", int first = 0)
     {
         juce::StringArray expected;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             expected.add("dialogs:2:" + prefix + juce::String(i));
         return expected.joinIntoString(" ");
     }
@@ -46,6 +49,9 @@
     // exists.
     domains.drainAll();
     EXPECT_TRUE(log.isEmpty());
+    // Of the 120 posted, the surplus is dropped while collecting, not by the flush.
+    EXPECT_EQ(domains.shared.getCollectedCount(), CollectingEventFactory::maxCollected);
+    EXPECT_EQ(domains.shared.getDroppedCount(), 20);
 
     domains.shared.flush();
     domains.drainAll();
@@ -57,6 +63,25 @@
     EXPECT_EQ(domains.shared.getCollectedCount(), 0);
 }
 
+TEST_F(CollectingEventFactoryTest, DropsNothingAtTheLimitAndTheNewcomerBeyondIt)
+{
+    const int limit = CollectingEventFactory::maxCollected;
+    postFailures(domains.shared, limit);
+    EXPECT_EQ(domains.shared.getCollectedCount(), limit);
+    EXPECT_EQ(domains.shared.getDroppedCount(), 0);
+
+    postFailures(domains.shared, 1, "f", limit);
+    EXPECT_EQ(domains.shared.getCollectedCount(), limit);
+    EXPECT_EQ(domains.shared.getDroppedCount(), 1);
+
+    RecordingResponder dialogs(domains.sharedDispatcher, log, "dialogs", {2});
+    domains.shared.flush();
+    domains.drainAll();
+
+    // f100 is refused; f0 is not pushed out to make room for it.
+    EXPECT_EQ(log.joinIntoString(" "), expectedFailures(limit));
+}
+
 TEST_F(CollectingEventFactoryTest, MessageDomainFailuresEndUpInTheInstanceWideCollection)
 {
     postFailures(*domains.messageDirect, 2);
@@ -72,6 +97,22 @@
     EXPECT_EQ(log.joinIntoString(" "), expectedFailures(2));
 }
 
+TEST_F(CollectingEventFactoryTest, MessageDomainFailuresShareTheLimit)
+{
+    // One run, f0 to f119, split between the two factories.
+    postFailures(domains.shared, 60);
+    postFailures(*domains.messageDirect, 60, "f", 60);
+    EXPECT_EQ(domains.shared.getCollectedCount(), CollectingEventFactory::maxCollected);
+    EXPECT_EQ(domains.messageDirect->getCollectedCount(), 0);
+
+    RecordingResponder dialogs(domains.sharedDispatcher, log, "dialogs", {2});
+    domains.shared.flush();
+    domains.drainAll();
+
+    // f60 to f99 came through the message domain and follow the shared ones.
+    EXPECT_EQ(log.joinIntoString(" "), expectedFailures(CollectingEventFactory::maxCollected));
+}
+
 TEST_F(CollectingEventFactoryTest, KeptAudioSideFailureIsDeliveredOnceAndNotSentBack)
 {
     RecordingResponder audioSide(domains.audioDispatcher, log, "audio", {2});
@@ -86,6 +127,20 @@
         domains.drainAll();
 
     EXPECT_EQ(log.joinIntoString(" "), "audio:2:midi dialogs:2:midi");
+}
+
+TEST_F(CollectingEventFactoryTest, FailuresAfterAFlushAreDeliveredWithoutBeingKept)
+{
+    RecordingResponder dialogs(domains.sharedDispatcher, log, "dialogs", {2});
+    domains.shared.flush();
+    postFailures(domains.shared, 2);
+    EXPECT_EQ(domains.shared.getCollectedCount(), 0);
+
+    domains.drainAll();
+
+    // shared is subscribed to failures too, but must not keep what the dialogs have shown.
+    EXPECT_EQ(domains.shared.getCollectedCount(), 0);
+    EXPECT_EQ(log.joinIntoString(" "), expectedFailures(2));
 }
 
 TEST_F(CollectingEventFactoryTest, CollectsAgainOnceTheReceiverIsGone)
@@ -111,13 +166,41 @@
     EXPECT_EQ(log.joinIntoString(" "), "dialogs:2:queued0 dialogs:2:later0");
 }
 
+TEST_F(CollectingEventFactoryTest, FullCollectionHasRoomAgainInTheNextRound)
+{
+    RecordingResponder dialogs(domains.sharedDispatcher, log, "dialogs", {2});
+    postFailures(domains.shared, 120);
+    domains.shared.flush();
+    domains.drainAll();
+    log.clear();
+
+    // The queue is drained, so the second round holds only what is posted from here on.
+    domains.shared.startCollecting();
+    postFailures(domains.shared, 3, "f", 120);
+    domains.drainAll();
+    EXPECT_EQ(domains.shared.getCollectedCount(), 3);
+    EXPECT_TRUE(log.isEmpty());
+
+    domains.shared.flush();
+    domains.drainAll();
+
+    EXPECT_EQ(log.joinIntoString(" "), expectedFailures(3, "f", 120));
+}
+
 TEST_F(CollectingEventFactoryTest, OtherEventsPassWhileCollecting)
 {
-    RecordingResponder tips(domains.sharedDispatcher, log, "tips", {1});
+    RecordingResponder tips(domains.sharedDispatcher, log, "tips", {1, 2});
+    postFailures(domains.shared, 1);
     domains.shared.post(StringEvent(1, "tip"));
     domains.drainAll();
 
+    // The tip overtakes the failure posted before it, which stays held until the flush.
     EXPECT_EQ(log.joinIntoString(" "), "tips:1:tip");
+    EXPECT_EQ(domains.shared.getCollectedCount(), 1);
+
+    domains.shared.flush();
+    domains.drainAll();
+    EXPECT_EQ(log.joinIntoString(" "), "tips:1:tip tips:2:f0");
 }
 
 TEST(CollectingEventFactory, DetachedFactoryKeepsFailuresUntilFlushedWhileAttached)
